When vslaunch reads a game's settings file, a numeric key whose value has no digits gets a warning on standard error. A number that reads as outside its key's range gets none: `HatN = 9` is dropped in silence, and a key that takes its range's top instead does so unannounced. The user is left guessing why a setting has no effect. Such a line should get a warning of the same form, giving file, line, key, value, the allowed range and what happens to the value. Warnings should follow line order. Stored settings and the existing warning's text must stay as they are.

`read_game_settings` prints a warning for each entry in `applied.not_numbers` and for nothing else. An entry gets there only when `number_without_digits` finds a numeric key whose value holds no digits. A value that does hold digits never reaches standard error, whatever becomes of it afterwards.

That leaves a second way for a line to go wrong unannounced. `apply_setting_line` stores a value only within its key's range, and it returns false when the line changed nothing. `apply_setting_pieces` calls it and drops that result. The user who writes `HatN = 9` therefore sees the file read successfully and a hat direction that still has its old weapon.

The return value of `apply_setting_line` alone is not enough to base a warning on. False also covers an unknown key or a line without a value, and I don't want to warn about those, because a settings file may well hold remarks or headings. True, on the other hand, hides the keys whose out-of-range numbers are replaced by the top of the range: the record does change, but not to what the user wrote. So I need a check that looks at the key's range and rule directly.

I add `number_outside_range` beside `number_without_digits`, with the same signature and the same way of splitting the piece and finding the key. It returns nothing for an unknown key, for a text key, for a value without digits, or for a number that the range holds. What remains is exactly the unreported case. The result carries a pointer to the key's `KeySetting`, so the warning can state the range and the outcome from the table itself and no limits are written a second time.

The digits check matters for a line such as `HatN = up`. Its value reads as 0, which is also outside 1 to 7, so without the check the same line would get two warnings. The existing one already explains the cause, and it should stay the only one there.

The range test uses `parse_decimal16`, because that is how the program reads numbers, and it cuts the value to 16 bits. `HatN = 65541` reads as 5, which lies in the range, so it gets no warning. That agrees with the value being accepted as 5. Comparing the uncut number would make the warning claim that a line is ignored when it is not, so I keep the two readings identical. The task speaks of the number as it reads for the same reason.

For the text I want the same opening as the present warning: program name, path, line number, key and value. That opening is built inside `not_a_number_warning` today, so I move it into `warning_start` and let both warnings use it. The public function keeps its signature and its wording, including the case of an empty value, where the text goes from the equals sign straight to "is not a number". The test that expects exact lines for `{12, "FMS", "fast"}` and `{8, "SFS", ""}` should hold without change.

Take `HatN = 9` on line 4 of `C:\MOUSE\doom.ini`. Under the present code nothing is printed. Under the new code standard error gets `vslaunch: warning: C:\MOUSE\doom.ini line 4: HatN = 9 is outside 1 to 7; the line has no effect`. For `SS = 12`, whose range is probably 1 to 8 with the top as its fallback, the present code is silent too, and the new line ends in `SS = 12 is outside 1 to 8; it counts as 8`. The outcome differs by rule, so the wording has to differ as well; a single "is ignored" would be wrong for the second key.

I keep the new findings in their own vector in `AppliedPieces` instead of adding them to `not_numbers`. `apply_settings_text` returns `not_numbers` to its callers, and its contract is that it lists the values without digits. Mixing in other findings would change what those callers get. The consequence is that `apply_settings_text` doesn't report out-of-range numbers, which is acceptable because the warnings belong to reading the file, and its declared return type has no place for them.

Two vectors raise the question of order. Printing one list after the other would make line numbers jump back, which is awkward for someone walking through the file. Both lists are filled in the order of the file, so a simple merge on `line_number` in `read_game_settings` is enough. A line longer than one piece could in principle put an entry in both lists under the same number; then the warning about the missing digits comes first, and the line order still holds.

The flush of standard output before each warning has to apply to the new ones too, since its purpose is that warnings follow the line naming the file. I move the flush and the `fprintf` into `print_warning` together with the comment. Printing still happens only after the `read_failed` check, so a file that cannot be read to its end gives no warnings, just as now. `LaunchSettings` is filled by the same `apply_setting_line` call as before, so no stored value changes, and neither does the `SettingsResult`.

A test should write a settings file with an out-of-range `HatN`, a value without digits and an out-of-range `SS` on successive lines, call `read_game_settings`, and compare the captured standard error with the three expected lines in that order. It should also check that `HatN = 7` and `HatN = 65541` give no warning, and that `HatN = up` gives exactly one. A last case can confirm that `apply_settings_text` returns an empty list for `HatN = 9`. If a test elsewhere compares all of standard error for a file with an out-of-range number, it would notice the new line, so that still has to be checked.

@@ -181,6 +181,29 @@
                       std::string(base::without_line_end(tokens->second))};
 }
 
+// A number outside its key's range, which is not stored as written.
+struct OutsideRange {
+    int line_number = 0;  // the file's line, counted from 1
+    std::string key;      // the key token as written
+    std::string value;    // the value token, without its line end
+    const KeySetting* setting = nullptr;
+};
+
+// The value of a numeric key that holds digits and reads as a number outside
+// the key's range.
+std::optional<OutsideRange> number_outside_range(std::string_view piece) {
+    const auto tokens = split_setting_line(piece);
+    if (!tokens)
+        return std::nullopt;
+    const KeySetting* setting = find_key(tokens->first);
+    if (setting == nullptr || setting->rule == Rule::text ||
+        !base::has_decimal_digits(tokens->second) ||
+        setting->range.holds(base::parse_decimal16(tokens->second)))
+        return std::nullopt;
+    return OutsideRange{0, std::string(tokens->first),
+                        std::string(base::without_line_end(tokens->second)), setting};
+}
+
 // True when `piece` ends its line: a line feed, or a carriage return whose
 // line feed is not the next piece (`following`, the byte after it).
 bool ends_line(std::string_view piece, std::optional<char> following) {
@@ -191,6 +214,7 @@
 
 struct AppliedPieces {
     std::vector<NotANumber> not_numbers;
+    std::vector<OutsideRange> outside_range;
     bool read_failed = false;
 };
 
@@ -210,12 +234,47 @@
             not_number->line_number = line_number;
             applied.not_numbers.push_back(std::move(*not_number));
         }
+        if (std::optional<OutsideRange> outside = number_outside_range(text)) {
+            outside->line_number = line_number;
+            applied.outside_range.push_back(std::move(*outside));
+        }
         apply_setting_line(settings, text);
         if (ends_line(*piece, pieces.following()))
             ++line_number;
     }
     applied.read_failed = pieces.failed();
     return applied;
+}
+
+// What every warning about a line starts with: the file, the line and its
+// two tokens.
+std::string warning_start(std::string_view path, int line_number, const std::string& key,
+                          const std::string& value) {
+    std::string line = "vslaunch: warning: ";
+    line += path;
+    line += " line " + std::to_string(line_number) + ": " + key + " =";
+    if (!value.empty())
+        line += " " + value;
+    return line;
+}
+
+std::string outside_range_warning(std::string_view path, const OutsideRange& outside) {
+    const Range& range = outside.setting->range;
+    const std::string highest = std::to_string(range.highest);
+    std::string line = warning_start(path, outside.line_number, outside.key, outside.value);
+    line += " is outside " + std::to_string(range.lowest) + " to " + highest;
+    if (outside.setting->rule == Rule::outside_is_top)
+        line += "; it counts as " + highest;
+    else
+        line += "; the line has no effect";
+    return line;
+}
+
+void print_warning(const std::string& warning) {
+    // Standard output first, so that the warning follows the line
+    // naming the file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", warning.c_str());
 }
 
 }  // namespace
@@ -298,12 +357,16 @@
     if (applied.read_failed)
         return SettingsResult::cannot_open;
     settings = read;
+    // Both lists are in the order of the file; so are the warnings.
+    auto outside = applied.outside_range.cbegin();
+    const auto outside_end = applied.outside_range.cend();
     for (const NotANumber& not_number : applied.not_numbers) {
-        // Standard output first, so that the warning follows the line
-        // naming the file.
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", not_a_number_warning(path, not_number).c_str());
-    }
+        for (; outside != outside_end && outside->line_number < not_number.line_number; ++outside)
+            print_warning(outside_range_warning(path, *outside));
+        print_warning(not_a_number_warning(path, not_number));
+    }
+    for (; outside != outside_end; ++outside)
+        print_warning(outside_range_warning(path, *outside));
     return SettingsResult::read;
 }
 
@@ -313,13 +376,8 @@
 }
 
 std::string not_a_number_warning(std::string_view path, const NotANumber& not_number) {
-    std::string line = "vslaunch: warning: ";
-    line += path;
-    line += " line " + std::to_string(not_number.line_number) + ": " + not_number.key + " =";
-    if (!not_number.value.empty())
-        line += " " + not_number.value;
-    line += " is not a number; it reads as 0";
-    return line;
+    return warning_start(path, not_number.line_number, not_number.key, not_number.value) +
+           " is not a number; it reads as 0";
 }
 
 }  // namespace launcher
